When two account API calls in one session both get a 401, each sends the same refresh token. If the server accepts it only once, the refused call clears the credentials the other has just renewed. Overlapping 401s should leave a renewed session signed in, and both calls should be repeated.

On a 401, the present code copies `session.refresh_token`, checks that the epoch has not changed and posts the renewal. Nothing coordinates two calls that do this at once. The epoch check does not help, because the epoch moves when credentials are cleared, not when a renewal stores new ones. Suppose calls A and B both went out with access token "a1" while refresh token "r1" is stored. Both copy "r1" and both post it. If the server accepts a refresh token only once, which is probably the case with rotation, A gets "a2" and "r2" while B is refused. B then reaches `clear_credentials` with an unchanged epoch, and the session that A has just renewed is gone.

I could compare the stored refresh token with the one sent after a refusal, and skip the clearing if they differ. That leaves a window: B's refusal can arrive before A has captured its answer, so B still sees "r1" and clears. Holding a mutex from before the tokens are copied until the renewal is captured or refused closes that window. A function-local static mutex is enough, since the program holds one account session for the whole run.

Once B gets the mutex, it also has to look at the access token. If the stored token is present, differs from `credentials->access_token` and the epoch is unchanged, another call has already renewed, so B only repeats its request. In the example, B finds "a2" where it sent "a1", repeats with "a2" and never posts "r1". If A's renewal is refused instead, the clearing moves the epoch, so B takes neither branch and keeps its own 401. If a renewal stores a new refresh token but no new access token, B goes on to renew with the refresh token it has just copied. Both copies are taken before the epoch is compared, so the existing ordering argument covers the access token too.

The mutex must not be held during the repeated request, which may be slow, so both paths unlock before sending it. A call may now wait while another one's renewal is in progress, which is acceptable because `api_call` is already blocking and meant for its own thread. A repeat with a token renewed by another call that gets a 401 again is reported without a further renewal, so one call still makes at most one repeat. A test should hold two requests until both have been answered with 401, accept "r1" only once, and check that there is one renewal, that both calls succeed and that "r2" is still stored.

@@ -334,12 +334,24 @@
   // A 401 from the refresh path itself is final; renewing there would only ask the same question
   // again.
   if (answer.status == 401 && path != net::kRefreshPath) {
-    // The token is copied before the epoch is compared. As a change raises the epoch before it
-    // writes, an unchanged epoch shows that the copy came from this session.
+    // One renewal at a time: a second call sending the same refresh token could be refused, and
+    // would then clear the credentials that the first has just renewed.
+    static std::mutex renewal_mutex;
+    std::unique_lock<std::mutex> renewing(renewal_mutex);
+    // Both tokens are copied before the epoch is compared. As a change raises the epoch before it
+    // writes, an unchanged epoch shows that the copies came from this session.
+    auto current = net::copy_field(session.access_token);
+    if (!current) return fail(current.error());
     auto refresh = net::copy_field(session.refresh_token);
     if (!refresh) return fail(refresh.error());
-    // A refresh token stored since belongs to a later session, maybe another origin.
-    if (*refresh && session.epoch.load() == epoch) {
+    // Once the epoch has moved, the tokens belong to a later session, maybe another origin.
+    if (*current && *current != credentials->access_token && session.epoch.load() == epoch) {
+      // Another call has renewed the session since this one read its token: only repeat.
+      renewing.unlock();
+      auto resent = net::send_api_request(*base, path, method, *current, body);
+      if (!resent) return fail(resent.error());
+      answer = std::move(*resent);
+    } else if (*refresh && session.epoch.load() == epoch) {
       append_log_line("[net] 401 - renewing the session");
       Json renewal_body = Json::object();
       renewal_body[net::refresh_token_key()] = **refresh;
@@ -354,6 +366,8 @@
         }
       } else {
         if (auto r = net::capture_credentials(session, renewal->body, epoch); !r) return fail(r.error());
+        // Calls that waited can go on now; the repeat below may take long.
+        renewing.unlock();
         // The renewal's own token (or the one sent before), never one a later change stored.
         std::optional<std::string> renewed = credentials->access_token;
         if (auto it = renewal->body.find("accessToken"); it != renewal->body.end() && it->is_string())
